ReadTextLines lets its caller leave out the refusal reason, but the hostile-file tests ask for the reason on every read. A refusal path that mishandles the missing argument would therefore go unnoticed, although these are exactly the files that must not end the program. Each file that these tests expect to be refused should also be read by a caller that wants no reason, with the same verdict and with its previous lines left alone. Text that loads, including a line at the length limit and invalid UTF-8, should give such a caller the same lines.

ReadTextLines takes the refusal as a pointer that defaults to nullptr, so a caller that only wants a yes or no may leave it out. The fixture's Outcome always passes &refusal, because it returns the German reason for comparison. Every case that goes through Outcome therefore exercises only one of the two ways in which the function may be called.

That matters because of how a function like this is likely to be built. A folder, a FIFO, an overlong line and a file that changes during the read are probably detected at different points, and each point has a reason to store. If one of them wrote through the pointer without checking it, a caller without a reason would crash on that kind of file alone. I have no sign that this happens today, and the header's default argument promises that it does not. I want the tests to hold that promise.

I could make Outcome itself read twice, once with the reason and once without. That is tempting because no test body would have to change, but it fails for the files that change while they are read. The hook cuts schrumpft.txt down to 10 bytes during the first read. A second read inside the same call would then find a small file of stable size and probably load it, so the two verdicts would differ for a reason that has nothing to do with the pointer.

So I add a second fixture method, OutcomeWithoutReason, next to Outcome. It presets lines to "vorher", calls ReadTextLines with two arguments, and returns "geladen" or "abgelehnt". On a refusal it makes the same check as Outcome, namely that lines still holds only "vorher". Each test decides when to call it, and can prepare the file again first where that is necessary.

A single new test that walks through all the hostile files would be the other option. It would have to build the sparse file, the FIFO, the symbolic links and the unreadable file a second time, and a new kind of refusal could easily be added in one place and forgotten in the other. Putting the second read beside the first keeps both verdicts for a file together, and the setup is already there.

The overlong line shows the difference well. For lang.txt, whose second line has 100001 characters, the present test gets "Zeile 2 ist zu lang (mehr als 100000 Zeichen)." and stops there. With the new lines the same path is read once more and must give "abgelehnt". For grenze.txt, whose second line has exactly 100000 characters, both reads must give "geladen", and lines.at(1) must have the size kLongestTextLine each time. I write both files into named paths first, so that the two reads use the same file.

The binary test gets the same treatment. The eight bytes of bild.bmp are refused with "Das ist keine Textdatei." when the reason is wanted, and with "abgelehnt" when it is not. The ansi.txt case loads, so there I compare the lines after both reads with one expected vector holding the three raw byte strings. This matters because OutcomeWithoutReason presets lines again: a load that returned true without filling them would leave "vorher" behind and fail the comparison.

For the folder, the missing file and the link to /proc/self/mem, a short loop over the three names is enough, since the expected verdict is the same. I stream the name into the assertion so that a failure says which file it was. The unreadable file needs one more read after its permissions are taken away, and that test keeps its skip for root. The FIFO and the link to /dev/zero are read again without any preparation, because a refused read changes neither of them.

The shrinking file needs more thought. Its present content is a newline followed by 199999 times 'x', which is also longer than the line limit. With the reason in hand that does no harm, because the test compares the text "Die Datei hat sich beim Lesen verändert." and can tell the two refusals apart. Without a reason, "abgelehnt" could come from either rule. I therefore write schrumpft.txt again as 200000 newlines before the second read, so that neither the line length nor binary content can explain the refusal.

The growing file can be read again as it is. Its hook appends "noch mehr\n" on every call, so the file changes during the second read just as it did during the first, and its lines stay short. The shrinking file differs because its hook always resizes to 10 bytes, and once the file has that size the hook changes nothing. That is why only one of the two has to be written again, and I say so in a comment.

I also want one ordinary file in the set, so that the pair of reads is not judged by odd content alone. A short memo with a CR LF ending after "x^2" and a UTF-8 "größer" on the second line covers the conversion described in the header. Both reads must give "x^2" and the Windows-1252 form of "größer", which I build with the existing Cp1252 function rather than with byte escapes.

The existing reasons stay compared word for word, and no expectation is loosened. The new method reports only the verdict, because a caller without a reason can observe nothing more than the return value and the lines. If a refusal path ever used the missing pointer, the test for that kind of file would most likely crash at its second read, which points directly at the faulty case. The additional reads should cost little, since the sparse file of 100 MB is meant to be refused by its size.

@@ -34,6 +34,15 @@
     return Cp1252ToUtf8(refusal);
   }
 
+  // The same read for a caller that asks for no reason: "abgelehnt" or
+  // "geladen" with the lines kept.
+  std::string OutcomeWithoutReason(const std::string& path) {
+    lines = {"vorher"};
+    if (ReadTextLines(path, lines)) return "geladen";
+    EXPECT_EQ(lines, std::vector<std::string>{"vorher"}) << "a file refused without a reason leaves the lines";
+    return "abgelehnt";
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -42,21 +51,32 @@
   const std::string path = Write("riesig.txt", "");
   fs::resize_file(path, 100u * 1024 * 1024);
   EXPECT_EQ(Outcome(path), "Die Datei ist zu groß (mehr als 4 MB).");
+  EXPECT_EQ(OutcomeWithoutReason(path), "abgelehnt");
 }
 
 TEST_F(HostileFiles, ALineLongerThanAnyTermIsRefusedByNumber) {
   const std::string longest(kLongestTextLine, '1');
-  EXPECT_EQ(Outcome(Write("grenze.txt", "x\n" + longest + "\n")), "geladen");
+  const std::string fitting = Write("grenze.txt", "x\n" + longest + "\n");
+  EXPECT_EQ(Outcome(fitting), "geladen");
   EXPECT_EQ(lines.at(1).size(), kLongestTextLine);
-  EXPECT_EQ(Outcome(Write("lang.txt", "x\n" + longest + "1\n")),
-            "Zeile 2 ist zu lang (mehr als 100000 Zeichen).");
+  EXPECT_EQ(OutcomeWithoutReason(fitting), "geladen");
+  EXPECT_EQ(lines.at(1).size(), kLongestTextLine);
+  const std::string overlong = Write("lang.txt", "x\n" + longest + "1\n");
+  EXPECT_EQ(Outcome(overlong), "Zeile 2 ist zu lang (mehr als 100000 Zeichen).");
+  EXPECT_EQ(OutcomeWithoutReason(overlong), "abgelehnt");
 }
 
 TEST_F(HostileFiles, BinaryDataIsNoTextButInvalidUtf8IsReadAsWindows1252) {
-  EXPECT_EQ(Outcome(Write("bild.bmp", std::string("BM\x36\0\0\0\x01\x02", 8))), "Das ist keine Textdatei.");
+  const std::string picture = Write("bild.bmp", std::string("BM\x36\0\0\0\x01\x02", 8));
+  EXPECT_EQ(Outcome(picture), "Das ist keine Textdatei.");
+  EXPECT_EQ(OutcomeWithoutReason(picture), "abgelehnt");
   // A lone continuation byte, a cut sequence and an overlong form.
-  EXPECT_EQ(Outcome(Write("ansi.txt", "\x80 Euro\n\xC3\n\xC0\xAF\n")), "geladen");
-  EXPECT_EQ(lines, (std::vector<std::string>{"\x80 Euro", "\xC3", "\xC0\xAF"}));
+  const std::string ansi = Write("ansi.txt", "\x80 Euro\n\xC3\n\xC0\xAF\n");
+  const std::vector<std::string> expected = {"\x80 Euro", "\xC3", "\xC0\xAF"};
+  EXPECT_EQ(Outcome(ansi), "geladen");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(OutcomeWithoutReason(ansi), "geladen");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(HostileFiles, FoldersMissingAndUnreadableFilesAreNamedSo) {
@@ -67,6 +87,9 @@
   // from its start, whoever asks (even root).
   fs::create_symlink("/proc/self/mem", folder / "speicher.txt");
   EXPECT_EQ(Outcome((folder / "speicher.txt").string()), "Die Datei kann nicht gelesen werden.");
+  for (const char* name : {"ordner", "fehlt.txt", "speicher.txt"}) {
+    EXPECT_EQ(OutcomeWithoutReason((folder / name).string()), "abgelehnt") << name;
+  }
 }
 
 TEST_F(HostileFiles, AFileWithoutReadPermissionIsUnreadable) {
@@ -74,6 +97,7 @@
   const std::string path = Write("geheim.txt", "x^2\n");
   fs::permissions(path, fs::perms::none);
   EXPECT_EQ(Outcome(path), "Die Datei kann nicht gelesen werden.");
+  EXPECT_EQ(OutcomeWithoutReason(path), "abgelehnt");
 }
 
 TEST_F(HostileFiles, AFifoAndADeviceAreRefusedWithoutWaiting) {
@@ -82,15 +106,32 @@
   EXPECT_EQ(Outcome(fifo.string()), "Das ist keine gewöhnliche Datei.");
   fs::create_symlink("/dev/zero", folder / "null.txt");
   EXPECT_EQ(Outcome((folder / "null.txt").string()), "Das ist keine gewöhnliche Datei.");
+  EXPECT_EQ(OutcomeWithoutReason(fifo.string()), "abgelehnt");
+  EXPECT_EQ(OutcomeWithoutReason((folder / "null.txt").string()), "abgelehnt");
 }
 
 TEST_F(HostileFiles, AFileCutShortOrGrowingWhileReadIsRefused) {
   const std::string shrinking = Write("schrumpft.txt", std::string(200000, 'x').replace(0, 1, "\n"));
   SetBetweenReadBlocksHook([&] { fs::resize_file(shrinking, 10); });
   EXPECT_EQ(Outcome(shrinking), "Die Datei hat sich beim Lesen verändert.");
+  // The file is short now, so it is written anew; without a reason to
+  // compare, its lines are short too, and only the cut can refuse it.
+  Write("schrumpft.txt", std::string(200000, '\n'));
+  EXPECT_EQ(OutcomeWithoutReason(shrinking), "abgelehnt");
   const std::string growing = Write("waechst.txt", std::string(100000, '\n'));
   SetBetweenReadBlocksHook([&] { std::ofstream(growing, std::ios::app) << "noch mehr\n"; });
   EXPECT_EQ(Outcome(growing), "Die Datei hat sich beim Lesen verändert.");
+  // This one grows again with every read.
+  EXPECT_EQ(OutcomeWithoutReason(growing), "abgelehnt");
+}
+
+TEST_F(HostileFiles, AnOrdinaryFileGivesTheSameLinesWithoutAReason) {
+  const std::string path = Write("memo.txt", "x^2\r\ngrößer\n");
+  const std::vector<std::string> expected = {"x^2", Cp1252("größer")};
+  EXPECT_EQ(Outcome(path), "geladen");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(OutcomeWithoutReason(path), "geladen");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(HostileFiles, AFileDeletedWhileReadIsReadToItsEnd) {
